The list export test checks files only for rows in the order they were added. Finished runs sort their list by score before anyone exports it. The test should also pin that an export after sorting follows the sorted order, numbered from 1, so order regressions get caught.

The test fills the list row by row with appendRow and builds the expected bytes in the same loop, so row r of the data always becomes line r + 1 of the file. No row gets a sort key, so each keeps the default of 0 from NameListRow. The list is therefore exported only in insertion order. In the program, a run's finishList is documented to sort the list by score, highest first, and renumber it, so the order users export is one this test does not exercise. An export that kept rows in arrival order, or carried along the numbers they had before the sort, would still pass.

I give each row the key r and call sortByKeyDescending once the existing checks are done. The keys are distinct and rising, so the descending sort exactly reverses the list, and the expected file can be computed from rows without repeating the sort in the test. Using the score cell as the key would look more natural, but equal scores would bring the stable tie order into the expectation. Doing this in the same test means that every data row gets the check for its own button and file, with no second copy of the filling code.

Take two rows whose first cells are A and B. Today the only expected lines start with "1    A" and "2    B". After the sort, the expected lines start with "1    B" and "2    A", so both the order and the fresh numbering are pinned. With no rows, the loop adds nothing and the file must be the header alone.

The sort has to come after the loop that exports twice, because the earlier expectation depends on insertion order. Setting the keys does not disturb that expectation, since appendRow adds rows at the end whatever their key. The extra click is the third export of the data row, so opened_ must then hold 3 entries. The list is still cleared at the end.

@@ -125,6 +125,8 @@
             // Cells are stored as GBK while the file must be UTF-8, so the export converts each
             // one.
             for (const QString& cell : rows[r]) row.cells.push_back(nuvelo::platform::toGbk(cell));
+            // The keys rise with the row, so the sort further down turns the list around.
+            row.sortKey = r;
             view->listModel()->appendRow(row);
             // For row 1 of two, this is "1    李明轩    7 8 10    …    96" followed by CR LF.
             expected += QByteArray::number(r + 1) + "    " + utf8(rows[r].join(QStringLiteral("    "))) + "\r\n";
@@ -143,6 +145,19 @@
         }
         // Exporting must leave the list's rows in place.
         QCOMPARE(view->listModel()->count(), rows.size());
+
+        // A finished run sorts its list, so the file must follow the sorted order: the rows come
+        // out reversed here, while the numbers still count from 1.
+        view->listModel()->sortByKeyDescending();
+        QByteArray sorted = header();
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList& cells = rows[rows.size() - 1 - r];
+            sorted += QByteArray::number(r + 1) + "    " + utf8(cells.join(QStringLiteral("    "))) + "\r\n";
+        }
+        exportButton->click();
+        QCOMPARE(pageFile(file), sorted);
+        // The third export of this data row.
+        QCOMPARE(opened_.size(), 3);
         view->listModel()->clear();
     }
 
